When AddSession stores a peer or kind that is too long for its field in the session record, the text is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the record keeps only the first part of that character. Whoever reads the field then gets malformed UTF-8 at its end. A text that is too long should end after the last whole UTF-8 character that fits. Texts that fit, and texts that are not valid UTF-8 at the cut, should be stored as they are today.

PutText is where a session's texts enter the byte record. It takes the smaller of text.size() and room - 1 as the number of bytes, copies that many and writes a terminating zero behind them. The bound is right for the field, because the zero always has a place. What the bound ignores is the content: it counts bytes, and a character outside ASCII takes two to four bytes in UTF-8.

So the failure needs two things together: a text longer than its field, and a multi-byte character that begins before the limit and ends after it. The copy then takes the lead byte, perhaps with one or two continuation bytes, and the zero lands where the rest of the character belongs. The result is a properly terminated string whose last character is incomplete. A strict decoder may reject the whole string for that, and a lenient one probably shows a replacement mark at the end.

Take the kind, which gets 32 bytes of room and therefore 31 bytes of text. Let the text be thirty times the letter a, followed by č, which is 0xC4 0x8D in UTF-8. Its size is 32, so today n is 31 and the field holds the thirty letters, a lone 0xC4 and the zero. With the new computation n is 30, so the field holds the thirty letters and the zero directly behind them. The record starts out zeroed, so the byte after that also reads as zero.

The peer shows the case with three bytes. Its room is 256, so the limit is 255 bytes. With 253 letters followed by €, which is 0xE2 0x82 0xAC, the size is 256, and today the field ends in 0xE2 0x82. Looking back from the limit, the byte at index 254 is a continuation byte and the byte at index 253 is the lead byte of a sequence of three. Only two of those three bytes fit, so the text has to end at 253. With 252 letters before the € the size is exactly 255, everything fits and nothing is cut.

I want the decision to sit in PutText, because both text fields go through it. Shortening the texts in AddSession before the call would repeat the room arithmetic for each field and would leave PutText with the same trap for the next caller. Making the fields larger is no option either: the offsets of the record are fixed, and a larger field would only move the point where the cut falls.

The search for the cut can be short. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. FittingLength therefore walks back over continuation bytes, for at most three positions, and stops at the first byte that is not one. Only that byte can be the lead byte of a crossing sequence. If the sequence that starts there is longer than the distance to the limit, the text ends before it; otherwise the limit stands. Scanning the whole text from the front would give the same answer for valid UTF-8, but it does more work and raises the question of what to do with a malformed byte far from the cut.

Nothing in the type of the text promises UTF-8, because a std::string_view carries any bytes. I do not want to damage a text in a single-byte code page by treating one of its letters as a lead byte. Dropping any high byte at the end would do exactly that. Utf8SequenceLength therefore looks at the full text, beyond the limit, and accepts a sequence only if all its continuation bytes are really there. For example, a 0xE8 as the last byte that fits, followed by a plain letter, is no UTF-8 sequence, so the cut stays at the limit as it is now.

For the same reason the check covers the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 allows only part of the continuation range. Without it, overlong forms and surrogates would count as characters and move the cut. A code-page text can still happen to contain bytes that form a well-formed sequence across the limit. It then loses up to three more bytes at its end, which I accept, since the text is being cut anyway.

The limits need some care. If the text is no longer than the limit, FittingLength returns its size at once, so a text that fits is copied as before. The loop bound is the smaller of 3 and the limit, so the index cannot go below zero, and a room of 1 gives a limit of 0 and an empty text. The result never exceeds room - 1, so the terminating zero still falls inside the field. An ASCII byte at the last position has length 1, which is not more than the distance of 1, so a long ASCII text still fills the field completely.

I stop at whole encoded characters and do not try to keep a letter together with a combining accent that follows it as a separate code point. Cutting between the two leaves valid UTF-8, and doing better would need Unicode tables, which is out of proportion for two fields in a session record.

Callers should notice nothing in ordinary use. The sessions that the tests add have peers such as mx.example.cz and kinds such as smtp or pop3, all far below the limits. The signatures, the offsets and the size of the record stay as they are. Only the comments that state the cut need to follow: the one at PutText, the one at the kind in AddSession, which promises 31 bytes without exception, and the overview at the top.

A test should add sessions and read the bytes back through GetSessionList. It should pin the two examples above, a peer of exactly 255 bytes that ends in a multi-byte character, and a four-byte character that crosses the limit with one, two and three bytes before it. A long ASCII peer should still give 255 bytes, and a long text with a 0xE8 before a plain letter at the limit should keep that byte. Each case should also check that the byte after the text is zero.

@@ -4,6 +4,7 @@
  * AddSession encodes each field at its header offset into a zeroed record, and GetSessionList
  * hands out pointers into the owned records. Time stamps are seconds since the 1970 epoch,
  * converted to and from date-time days. TwoUnsignedLongsToLong scales 64-bit counts for display.
+ * A text that is too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "outside/mailxfer/counters.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 using SessionRecord = std::array<std::uint8_t, kSessionRecordSize>;
+
+// Continuation bytes of UTF-8 are 0x80..0xBF; no sequence starts with one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 if the bytes there are not a complete
+// and well-formed sequence. Example: 0xC4 0x8D gives 2, but 0xC4 followed by 'a' gives 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+    }
+    // Four lead bytes allow only part of the range for the second byte; the rest would be overlong
+    // forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// How many bytes of text to keep when at most limit bytes fit. A UTF-8 character that lies across
+// the limit is left out whole; bytes there that are not valid UTF-8 are cut at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it, at the nearest byte that is not a continuation byte.
+    const std::size_t farthest = std::min<std::size_t>(3, limit);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = limit - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        return Utf8SequenceLength(text, start) > back ? start : limit;
+    }
+    return limit;
+}
 
 // Each record sits behind its own unique_ptr, so it keeps a fixed address while the vector grows;
 // pointers from GetSessionList stay valid until the list is cleared.
@@ -36,9 +80,10 @@
 }
 
 // Copies at most room - 1 bytes and always writes a terminating zero, so room must be at least 1.
-// For the peer, room is 280 - 24 = 256, which allows up to 255 bytes.
+// For the peer, room is 280 - 24 = 256, which allows up to 255 bytes. A longer text may end up to
+// three bytes earlier, so that its last UTF-8 character is whole.
 void PutText(SessionRecord& r, std::size_t offset, std::string_view text, std::size_t room) {
-    std::size_t n = std::min(text.size(), room - 1);
+    std::size_t n = FittingLength(text, room - 1);
     std::memcpy(r.data() + offset, text.data(), n);
     r[offset + n] = 0;
 }
@@ -141,7 +186,8 @@
     PutText(*r, kSessionPeerOffset, session.peer, kSessionDirectionOffset - kSessionPeerOffset);
     Put16(*r, kSessionDirectionOffset, session.direction);
     Put32(*r, kSessionStartOffset, EncodeTimeStamp(session.start));
-    // The kind gets 32 bytes of room, so a longer kind is cut to 31 bytes.
+    // The kind gets 32 bytes of room, so a longer kind is cut to 31 bytes, or to slightly fewer
+    // where a UTF-8 character would be split.
     PutText(*r, kSessionKindOffset, session.kind, 32);
     Put16(*r, kSessionNumberOffset, session.number);
     Put32(*r, kSessionReceivedOffset, session.received);
